Pictures can only be loaded under their complete file name. Asking for `bmp\title` when the program folder holds `bmp\title.bmp` ends as an unreadable picture, and a bitmap resource registered with its extension is missed in the same way. Loading or swapping an object, and loading a bitmap surface from a path, should accept a name whose `.bmp` is left out. Whatever the name finds exactly as written must still win, and names that already carry an extension must behave as they do now. An object loaded by a short name must also come back after a surface loss.

The present lookup takes the name literally. `LoadInto` builds a path with `detail::ProgramFile(name)`, hands it to `LoadBitmapSurface`, and otherwise falls back to a bitmap resource of the same name. `LoadBitmapSurface` is just as literal: it tries a resource named like the whole path, then `platform::LoadBmpFile` on that path, and returns `nullptr` if neither gives an image. Neither function considers that the caller may have left out the extension, although BMP is the only picture format that this code reads.

Take `LoadObject("bmp\\title", 2)` with only `bmp\title.bmp` in the program folder. Today the path ends in `bmp\title`, there is no resource and no file of that name, and `o.surface` stays null. The resource step then looks for `bmp\title` and fails too, so `LoadInto` returns false. With the new lines that first round fails in the same way, a second round runs with `bmp\title.bmp`, and `LoadInto` returns true with the surface, size and key filled in.

The order of the attempts is the decision that matters most. The simplest idea is to let `LoadBitmapSurface` add the extension and leave `LoadInto` alone. That would change a result that callers get today. Suppose a resource `title` is registered and a file `title.bmp` also lies beside the program. Now `LoadInto("title")` finds no file `title` and uses the resource. If the path loader tried `title.bmp` by itself, the file would win before the resource was ever asked.

So I want the exact name to go through both of its steps, file and resource, before the extended name gets a turn. That needs a loader that makes one attempt at exactly one path. I move the body of `LoadBitmapSurface` into a local helper, `SurfaceFromPath`, and the single attempt at an entry becomes `LoadNamed`, which calls that helper. `LoadInto` keeps its signature and becomes the place where the two rounds are ordered, so its callers need no change.

`LoadBitmapSurface` itself should follow the same rule, because it is a public way to load a picture and it would be odd if it were stricter than the object loader. It tries the path as given and then the path with `.bmp`. Within each round a resource named like the path still comes before the disk, because that order lives in the helper. On failure `width` and `height` stay untouched, since the helper writes them only just before it returns a surface.

Deciding whether a name has an extension needs some care. A dot counts only in the part after the last separator: `v1.2\title` has a dot, but it belongs to the folder, so `v1.2\title.bmp` should be tried. Searching for the last dot in the whole string would get this wrong. Both `\` and `/` reset the state in my loop.

The engine's strings are Shift-JIS, and the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. A plain byte search would take such a character for a folder separator. For a name like `a.` followed by such a character and then a `b`, it would forget the dot and add a needless `.bmp`. I therefore step over two-byte characters with `platform::sjis::IsLeadByte`. The dot and the forward slash cannot be second bytes, so they need no further handling.

Some names must get no second round. An empty name would otherwise turn into a request for a file called `.bmp`, and `LoadBitmapSurface` maps a null path to an empty one, so this case is reachable. A name that ends in a separator names a folder, and adding `.bmp` there makes no sense either. `WithExtension` returns an empty string for both, and also for any name whose last part has a dot. `title.png` or `title.` is thus tried once, exactly as now.

The second round relies on `o.surface` still being null after the first one. That holds on each failing way out of `LoadNamed`. The path helper gives `nullptr`, or is skipped when the path is empty, and the resource branch assigns `o.surface` only after its checks have passed. The existing requirement that the entry arrives with a null surface is therefore enough for both rounds.

The length limits need a look as well. `LoadObject` refuses names longer than `kMaxName`, which is 30 bytes, and it measures the name that the caller passed. I leave that alone: the added four bytes are never stored, so a 30-byte name without an extension is accepted and searched for as 34 bytes. `ProgramFile` still judges the extended path. If the extension makes that path too long, it returns an empty string, the file step is skipped, and the resource step still runs.

Keeping the caller's own name in the record also settles the surface loss. `RestoreAll` copies `o.name` and reloads from it, and for objects that did not come from a pack this goes through `SwapObject`, so the short name is resolved by the same two rounds again. Storing the extended name instead could overflow the limit and would change what the table shows for the entry. I only note this in the comments there.

Callers outside this code gain the same leniency. The presenting code loads its pictures through `LoadObject` and `SwapObject`, so short names start to work there too. The pack writer also calls `LoadObject` on an image name. A short name that stops with an error today will therefore load, and the entry will probably be stored under the short name; that is worth checking, but it seems the natural outcome.

One consequence should be stated plainly. The second round runs whenever the first gives no usable picture, not only when nothing exists under the exact name. If a file `title` is present but damaged, `title.bmp` is tried next. I consider that acceptable, because the load fails today anyway. Separating "missing" from "unreadable" would need more than the yes or no that the loaders give back.

Tests should pin a file and a resource that are each found through a short name, via `LoadObject`, `SwapObject` and `LoadBitmapSurface`. They should also pin the precedence case with resource `title` and file `title.bmp`, a dotted folder, a Shift-JIS name with 0x5C as a second byte, and the empty name still failing. A last one should load by a short name, mark the surfaces lost, call `RestoreAll`, and compare both the pixels and the recorded name.

@@ -1,5 +1,6 @@
 // The object table: loading BMP images (files beside the program, or bitmap
-// resources), blank objects, swapping, releasing, restoring after a loss.
+// resources; a name may leave out its .bmp), blank objects, swapping,
+// releasing, restoring after a loss.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxName = 30;   // characters of a name the record keeps
+constexpr char kPictureExtension[] = ".bmp";  // tried when a name has no extension of its own
+
 // Objects take the screen's format; before the screen exists there is none.
 bool ObjectFormat(platform::PixelFormat* format) {
     if (!DRAW.back) return false;
@@ -48,13 +51,57 @@
     return data && platform::DecodeBmp(data->data(), data->size(), image);
 }
 
-// Steps 3-5 of a load into entry o: the file, then a resource of the name.
+// The name with ".bmp" after it, or "" when there is nothing to try: the part after the last folder
+// separator is empty or has a dot already. A dot in a folder's name does not count.
+std::string WithExtension(const char* name) {
+    bool dot = false;   // the last part has a dot
+    bool empty = true;  // the last part has no characters
+    for (const char* p = name; *p; ++p) {
+        if (platform::sjis::IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
+            // The second byte of a two-byte character may be 0x5C, which is no separator there.
+            ++p;
+            empty = false;
+        } else if (*p == '\\' || *p == '/') {
+            dot = false;
+            empty = true;
+        } else {
+            if (*p == '.') dot = true;
+            empty = false;
+        }
+    }
+    if (dot || empty) return std::string();
+    return std::string(name) + kPictureExtension;
+}
+
+// One try at exactly this path. Returns a new surface that the caller must release, or nullptr, in
+// which case width and height are left untouched.
+platform::Surface* SurfaceFromPath(const char* path, uint16_t* width, uint16_t* height, int memory) {
+    platform::Image image;
+    // A resource whose name equals the whole path wins over the file; the disk is read only when
+    // there is none.
+    if (!DecodeResource(path, &image) && !platform::LoadBmpFile(path, &image)) return nullptr;
+    platform::PixelFormat format;
+    if (!ObjectFormat(&format)) return nullptr;
+    platform::Surface* s = platform::CreateSurface(image.width, image.height, format, detail::Memory(memory));
+    if (!s) return nullptr;
+    // A picture that cannot be copied is not handed out as if it were loaded.
+    if (CopyBitmap(s, &image, 0, 0, 0, 0) != DD_OK) {
+        platform::ReleaseSurface(s);
+        return nullptr;
+    }
+    *width = static_cast<uint16_t>(image.width);
+    *height = static_cast<uint16_t>(image.height);
+    return s;
+}
+
+// One try at a load into entry o under exactly this name: the file, then a resource of the name.
+// After a failure o.surface is still null, so another name can be tried.
 // checkCopy: whether a failed copy in the resource branch counts as failure.
-bool LoadInto(DrawObject& o, const char* name, int memory, bool checkCopy) {
+bool LoadNamed(DrawObject& o, const char* name, int memory, bool checkCopy) {
     // An empty path means no program folder or a path that is too long. Only the file step is
     // skipped then; the resource lookup by bare name still runs.
     std::string path = detail::ProgramFile(name);
-    if (!path.empty()) o.surface = LoadBitmapSurface(path.c_str(), &o.width, &o.height, memory);
+    if (!path.empty()) o.surface = SurfaceFromPath(path.c_str(), &o.width, &o.height, memory);
     // With an empty path nothing has assigned o.surface, so this test relies on the entry arriving
     // with a null surface. SwapObject clears it for that reason.
     if (o.surface) {
@@ -81,6 +128,15 @@
     return true;
 }
 
+// A load into entry o: the name as given, then the name with ".bmp" when it has no extension. The
+// given name goes through both the file and the resource step first, so a resource "title" wins
+// over a file title.bmp.
+bool LoadInto(DrawObject& o, const char* name, int memory, bool checkCopy) {
+    if (LoadNamed(o, name, memory, checkCopy)) return true;
+    std::string full = WithExtension(name);
+    return !full.empty() && LoadNamed(o, full.c_str(), memory, checkCopy);
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,25 +158,14 @@
 }  // namespace detail
 
 // Returns a new surface that the caller must release, or nullptr, in which case width and height
-// are left untouched.
+// are left untouched. A path without an extension is tried as given, then with ".bmp".
 platform::Surface* LoadBitmapSurface(const char* path, uint16_t* width, uint16_t* height, int memory) {
     if (!path) path = "";
-    platform::Image image;
-    // A resource whose name equals the whole path wins over the file; the disk is read only when
-    // there is none.
-    if (!DecodeResource(path, &image) && !platform::LoadBmpFile(path, &image)) return nullptr;
-    platform::PixelFormat format;
-    if (!ObjectFormat(&format)) return nullptr;
-    platform::Surface* s = platform::CreateSurface(image.width, image.height, format, detail::Memory(memory));
-    if (!s) return nullptr;
-    // A picture that cannot be copied is not handed out as if it were loaded.
-    if (CopyBitmap(s, &image, 0, 0, 0, 0) != DD_OK) {
-        platform::ReleaseSurface(s);
-        return nullptr;
-    }
-    *width = static_cast<uint16_t>(image.width);
-    *height = static_cast<uint16_t>(image.height);
-    return s;
+    platform::Surface* s = SurfaceFromPath(path, width, height, memory);
+    if (s) return s;
+    std::string full = WithExtension(path);
+    if (full.empty()) return nullptr;
+    return SurfaceFromPath(full.c_str(), width, height, memory);
 }
 
 // A lost surface is restored before the copy, so callers need not check for a loss themselves.
@@ -134,7 +179,8 @@
     constexpr char kContext[] = "oxDraw::LoadObject";
     if (!name) name = "";
     // strlen counts bytes: 30 pass and 31 are refused, so a name made of two-byte characters may
-    // hold 15 of them. The check comes before an entry is taken.
+    // hold 15 of them. The check comes before an entry is taken. An extension that the search adds
+    // is not counted, because the record keeps the name as the caller gave it.
     if (std::strlen(name) > kMaxName) return oxSystem::Error(kContext, text::kNameTooLong);
     int n = FirstFreeEntry();
     if (n == 0) return oxSystem::Error(kContext, text::kTooManyObjects);
@@ -215,7 +261,8 @@
         char name[sizeof o.name];
         std::memcpy(name, o.name, sizeof name);
         // Expand sets source to 1 for pack objects, and TakeEntry sets 0 for the rest. The record
-        // holds no pack name, so SwapPack searches whichever pack is current now.
+        // holds no pack name, so SwapPack searches whichever pack is current now. SwapObject gets
+        // the name as it was first given and adds a missing extension again.
         if (o.source == 1) {
             SwapPack(name, n, o.memory);
         } else {
